The scripted ComboBox cases have no step for looking up an entry by prefix, so they cannot check a lookup on a box that has a selection, typed text or a newly added entry. Cover these situations, and check that a lookup raises no event and leaves selection and text alone.

ComboBox::findString promises the index of the first entry that starts with a prefix, in any case, or -1. The scripted steps can assign text, set an index, add an entry and pick one, but none of them calls findString. A case therefore cannot combine a lookup with a selection or with typed text. Those combinations matter because a lookup that started at the current entry, or that selected what it found, would break callers that only want an index.

I add a find step whose result goes into form->events as a number, just as the header comment describes for error numbers. The result then appears in order among the Click and Change entries, so one comparison checks both the index and that nothing else was raised. The existing state string checks that index, text and focus are unchanged. A separate test would have to repeat the load, the event comparison and the state comparison. The lookup does not go through errorOf, because a miss is an ordinary -1 and not a run-time error. The header comment has to mention these indexes, since it currently names only events and error numbers.

With the default entries Anvil, Bolt, Brace, Clamp and bolt, the script "find: B; find: br; find: BOLT; find: Bolts" should give "1 2 1 -1" and the state "-1||it". The third result is 1 and not 4 because the first of two entries that differ only in case wins. With "index: 3; find: b" the events should be "Click 1" and the state "3|Clamp|it", which pins down that the search starts at the top and does not move the selection.

Two more situations are worth a case. A prefix that misses at first should be found at index 5 once Drum is appended to the five default entries. In an editable box, looking up "Bol" while the box shows that same text should return 1 without completing the text to Bolt, so the state stays "-1|Bol|it". I leave out the empty prefix, because the contract does not mention it separately.

@@ -3,8 +3,9 @@
  * steps raise, how it holds values that are not text, and how the wheel, key presses and a long
  * list behave. Each case calls load, which replaces the form, wires the recorders, adds the
  * entries and makes a fresh FormDriver. It then calls raised, which drops what loading raised,
- * runs the script and returns the events with error numbers interleaved in the order they
- * happened. textAtClick is written by a Click handler and is read only by the pick step.
+ * runs the script and returns the events in the order they happened, interleaved with the error
+ * numbers and the indexes that find steps return. textAtClick is written by a Click handler and
+ * is read only by the pick step.
  */
 #include "tests/toolkit/controlform.h"
 
@@ -51,6 +52,8 @@
                     {{"text", [&](const QString &text) { errorOf([&] { box->setText(text); }); }},
                      {"index", [&](const QString &index) { errorOf([&] { box->setListIndex(index.toInt()); }); }},
                      {"add", [&](const QString &entry) { box->addItem(entry); }},
+                     {"find", // the index found joins the events, so that any event the search raised shows beside it
+                      [&](const QString &prefix) { form->events += QString::number(box->findString(prefix)); }},
                      {"pick",
                       [&](const QString &entry) {
                           driver->choose("it", entry);
@@ -109,6 +112,12 @@
         {Editable, "index: 1; <End> <Backspace>", "Click Change", "-1|Bol|it"}, // the entry was typed over
         {Editable, "pick: Clamp; pick: Clamp; <Up>", "Click Click Click", "2|Brace|it"},
         {Editable, "index: 0; <Alt+Down> <Down> <End> <Up> <Tab>", "Click Click Click Click", "3|Clamp|away"},
+        // Finding an entry only tells its index: it raises nothing and leaves index and text alone.
+        {List, "find: B; find: br; find: BOLT; find: Bolts", "1 2 1 -1", "-1||it"},
+        {List, "index: 3; find: b", "Click 1", "3|Clamp|it"}, // from the top, not from the selected entry
+        {List, "find: D; add: Drum; find: D", "-1 5", "-1||it"},
+        {Editable, "text: Bol; find: Bol", "Change 1", "-1|Bol|it"}, // the text is not completed
+        {Editable, "index: 2; find: bolt", "Click 1", "2|Brace|it"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
